The info panel's tests say little about its tooltips. They do not check that the Status cell of a job that failed, was stopped or was skipped tells why, that a shortened cell other than the file name gives its whole text, or that tooltips still belong to the right row once the list is scrolled. A tooltip may be the only place in the table where a user reads the reason or the full value, so a mistake there would go unnoticed. Please cover these cases, the tooltips in each view, and the absence of one over the Status cell of a running job.

The panel promises more about its tooltips than this test file holds it to. The panel's header says that a tooltip gives the whole path for a file name, the whole text for a cell that its column shortens, and the reason for the Status cell of a job that failed, was stopped or was skipped. For any other cell it gives nothing. The introductory comment of the test file lists selection, scrolling by whole rows and the progress bars, and it does not mention tooltips at all.

The reason in the Status cell matters most. A row has room for a status word, but not for an explanation, so the table itself tells a user only how a job ended. CWorkItem keeps the explanation in Why, which is documented as empty while the job waits or runs and after a success. If the panel stopped passing Why on, the table would look exactly as before, and a check on pixels could not notice the loss.

The second gap is scrolling. The scroll test moves to position 3 and proves on the image that the band of row 5 has moved up by three row heights. It also proves that a click there takes the position into account. A tooltip needs the same conversion from a point to a row, but nothing in that place asks for one. A tooltip that ignored the position would name the wrong file, and the image checks would still pass.

An example with a FontHeight of 16 shows this. RowTop(5) is 16 + 3 + 80, which is 99, and at scroll position 3 the band starts at 99 - 48, which is 51. The present lines check the pixels at 52, 50 and 67 and stop there. The new lines also ask for the tooltip at 54 and expect the path of items[5]. A panel that forgot the position would divide 54 - 19 by 16, arrive at row 2 and answer with the path of items[2], so the new check would fail.

The header needs a check of its own in the scrolled state. With the same numbers, the band of row 2 would run from 3 up to 19, so it lies behind the fixed header. A point at half of FontHeight, which is 8, falls inside both. The expected answer is an empty string, because the header covers whatever has scrolled beneath it. At scroll position 0 no row lies behind the header, so only a scrolled list can catch a missing limit there.

These checks need a common way to point at a cell, so I add a small fixture helper, CellTip, beside RowTop and BlankX. It takes a column and a row, subtracts YPos times FontHeight from RowTop, and asks SimulateToolTip at a point slightly inside the cell. I prefer SimulateToolTip to calling the panel's CellToolTip directly. A direct call would skip the step from a point to a row and a column, and that step is what the scroll case is about.

For the ended jobs I set Status and Why on a listed item instead of provoking three different failures. Both members are public, and the panel only reads them for display. Making a real disk error or a declined replacement would bring message boxes and file set-up into a test about a table cell. The loop uses one row and covers Failed, Stopped, Skipped and Finished. Finished carries an empty Why and must therefore have no tooltip.

As an example, an item with StatusFailed and the reason "the disk is full" must show StatusStr[StatusFailed] as its text and exactly that reason as its tooltip. I compare the text with the StatusStr table and not with a literal, because the wording belongs to the job layer and this test has no need to repeat it. After a switch to FileInfoView, the third column of the same item must have no tooltip. That view has no Status cell, so a reason appearing there would mean that only the column number was looked at.

Setting the members by hand leaves one question open, namely whether a real job ever puts something in Why that reaches the tooltip. One test therefore goes the whole way. It starts compressing a long wave file, stops the job through StopJobsOf and runs one more pass. StopJobsOf is documented to take effect at the start of the next pass, so the item must then be StatusStopped. The test requires a Why that is not empty and expects the tooltip to equal it, without fixing its wording.

The opposite case fits into the progress test. At its end the job is still "Active" and the bar has grown, so the Status cell is at its busiest. Why is empty while a job runs, and the word fits the cell, so the tooltip must be empty. I put the check directly after the one on the text "Active" and before the switch to FileInfoView, because the Status cell is still shown at that moment.

A shortened cell other than the file name needs a column that is too narrow for its text. The columns are normally wide enough for what they hold, so the test sets FontWidth to 4 and calls ChangeView, which recomputes the layout. The rate "11025" should then be wider than its column. I do not want to rely on my estimate of the glyph widths, so the test measures the text in CurrentFont and requires that it exceeds ColumnWidth(1) before it looks at the tooltip. A different font would then fail at the precondition with a clear cause.

The last case goes through the three views with one compressed file. Column 0 must give the whole path in each of them, and the other columns must give nothing, because their texts are shown whole. I use the compressed file and not a wave file, because its entries in the Compress Info view are short real values. The four dashes that stand for a wave file's missing compression type are a poorer choice, since whether they fit their column would depend on how wide the font draws a dash.

There are two things that I deliberately leave alone. The existing checks stay as strict as they are, including the one that expects no tooltip below the rows. I also do not pin the exact sentence of a stopped job, because that text is chosen outside the panel. What the panel owes is to pass the sentence on unchanged, and comparing the tooltip with item->Why states exactly that.

Only test code is concerned, so the program behaves as before. The introductory comment has to change as well, because it describes what the file covers and says that everything is checked on the window's image. That is no longer accurate once texts from SimulateToolTip carry several whole tests. The new expectations rest on the documented behaviour of the panel, the work item and StopJobsOf, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The info panel: its geometry from the font, the texts of its three views, selection by
-// clicks, scrolling by whole rows and the progress bars; checked on the window's image.
+// clicks, scrolling by whole rows, the progress bars and the cells' tooltips; checked on the
+// window's image and on the texts of the tooltips.
 #include "quorel_fixture.h"
 
 #include "cinfopanel.h"
@@ -32,6 +33,11 @@
   int RowTop(int r) const { return panel->FontHeight + 3 + r * panel->FontHeight; }
   // A point of row r's band where no text is drawn: the right end of the Status cell.
   int BlankX() const { return panel->ColumnX(2) + 7 * panel->FontWidth; }
+  // The tooltip over column c's cell in row r, the scroll position taken into account.
+  std::string CellTip(int c, int r) const {
+    const int top = RowTop(r) - int(panel->Scroller->YPos) * panel->FontHeight;
+    return SimulateToolTip(panel->HWindow, panel->ColumnX(c) + 5, top + 3);
+  }
   Texts Row(const CWorkItem* item) const {
     Texts texts;
     for (int c = 0; c < View[panel->CurrentView]->Fields; ++c) texts.push_back(panel->CellText(*item, c));
@@ -151,6 +157,35 @@
   EXPECT_EQ(Row(compressed), (Texts{"speech.csf", "Play", "Waiting"}));
 }
 
+TEST_F(InfoPanelTest, InEachViewTheFileNameHasItsPathAsTooltipAndACellShownWholeHasNone) {
+  const std::string csf = MakeCompressedFile(folder, "speech", 3000);
+  Add(csf, JobPlay);
+  ASSERT_EQ(Items().size(), 1u);
+  Items()[0]->Compression = 0.25f;
+  for (uchar v : {FileInfoView, CompressInfoView, JobStatusView}) {
+    SCOPED_TRACE(int(v));
+    panel->ChangeView(v);
+    EXPECT_EQ(CellTip(0, 0), csf);
+    for (int c = 1; c < View[v]->Fields; ++c) EXPECT_EQ(CellTip(c, 0), "") << c;
+  }
+}
+
+TEST_F(InfoPanelTest, ACellShortenedByItsColumnHasItsWholeTextAsTooltip) {
+  AddWaves(1);
+  panel->FontWidth = 4;  // columns too narrow for their texts
+  panel->ChangeView(FileInfoView);
+  const std::string rate = panel->CellText(*Items()[0], 1);
+  ASSERT_EQ(rate, "11025");
+  HDC dc = GetDC(panel->HWindow);
+  HFONT previous = SelectObject(dc, panel->CurrentFont);
+  SIZE extent;
+  ASSERT_TRUE(GetTextExtentPoint(dc, rate.data(), int(rate.size()), &extent));
+  SelectObject(dc, previous);
+  ReleaseDC(panel->HWindow, dc);
+  ASSERT_GT(extent.cx, panel->ColumnWidth(1));
+  EXPECT_EQ(CellTip(1, 0), rate);
+}
+
 TEST_F(InfoPanelTest, AClickOnARowTogglesItsMarkAndInvertsItsBandAtOnce) {
   AddWaves(3);
   main->RepaintPanel();
@@ -213,6 +248,11 @@
   EXPECT_EQ(image.At(BlankX(), band - 1), White);
   EXPECT_EQ(image.At(BlankX(), band + fh), White);
 
+  // The tooltips belong to the rows as scrolled; the header has none for the row behind it.
+  EXPECT_EQ(CellTip(0, 3), items[3]->Item);
+  EXPECT_EQ(CellTip(0, 5), items[5]->Item);
+  EXPECT_EQ(SimulateToolTip(panel->HWindow, panel->ColumnX(0) + 5, fh / 2), "");
+
   // A click hits the row under it, scroll position included; a click on the header none.
   ASSERT_TRUE(SimulateClick(panel->HWindow, 30, band - fh + 2));
   EXPECT_EQ(items[4]->Selected, 1);
@@ -271,6 +311,7 @@
   EXPECT_GT(later, early);
   EXPECT_LE(later, 8 * panel->FontWidth + 6);
   EXPECT_EQ(panel->CellText(*item, 2), "Active");  // the text stays as it was
+  EXPECT_EQ(CellTip(2, 0), "");                    // nothing to explain while the job runs
 
   // In another view there is no bar.
   panel->ChangeView(FileInfoView);
@@ -315,6 +356,45 @@
   EXPECT_EQ(SimulateToolTip(panel->HWindow, panel->ColumnX(0) + 5, RowTop(2) + 3), "");  // below the rows
 }
 
+TEST_F(InfoPanelTest, TheStatusCellOfAnEndedJobTellsWhyInItsTooltip) {
+  AddWaves(1);
+  CWorkItem* item = Items()[0];
+  const struct {
+    uchar status;
+    std::string why;
+  } cases[] = {
+      {StatusFailed, "the disk is full"},
+      {StatusStopped, "stopped by the user"},
+      {StatusSkipped, "the output exists already"},
+      {StatusFinished, ""},  // a success has nothing to explain
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.status));
+    item->Status = c.status;
+    item->Why = c.why;
+    panel->ChangeView(JobStatusView);
+    EXPECT_EQ(panel->CellText(*item, 2), StatusStr[c.status]);
+    EXPECT_EQ(CellTip(2, 0), c.why);
+    EXPECT_EQ(CellTip(1, 0), "");  // the Task cell beside it
+    // The third column of another view is no Status cell.
+    panel->ChangeView(FileInfoView);
+    EXPECT_EQ(CellTip(2, 0), "");
+  }
+}
+
+TEST_F(InfoPanelTest, AJobStoppedWhileItRunsTellsSoInTheTooltipOfItsStatusCell) {
+  WriteMonoWave(folder / "long.wav", 400000);
+  Add(folder / "long.wav", JobCompress);
+  CWorkItem* item = Items()[0];
+  Pass();
+  ASSERT_NE(app->CompressWR, nullptr);
+  ASSERT_EQ(app->StopJobsOf({item}), 1);
+  Pass();  // the job ends at the start of this pass
+  ASSERT_EQ(item->Status, StatusStopped);
+  EXPECT_FALSE(item->Why.empty());
+  EXPECT_EQ(CellTip(2, 0), item->Why);
+}
+
 TEST_F(InfoPanelTest, TheKeyboardMovesAFocusRowMarksAndRemoves) {
   AddWaves(12);
   ASSERT_TRUE(SimulateResize(main->HWindow, main->Attr.W, 200));
